The opacity in the fill dialog can only be entered as text. Trying a few strengths means retyping the number each time, and there is no view of where the value lies between 0 and 100. Put an opacity slider next to the field, with the field and the slider always showing the same opacity, and without rewriting what the user is typing. While the field has focus, Up and Down should change the opacity by 1 and Page Up and Page Down by 10, stopping at the limits and leaving the text selected. Callers should read the opacity as before, and Tab should not stop at the slider.

At present the opacity has one input, the `CNumEdit` in `m_editOpacity`. The constructor formats `m_nOpacity` with `"%5d"`, appends `" %"` and puts the result into the field. After that, the `textChanged` handler reads the leading integer of the text, clamps it to 0..100 and stores it in `m_nOpacity`. This is correct, but every new value has to be entered as text. A percentage with fixed ends is a natural fit for a slider, and small corrections are a natural fit for the arrow keys.

The central decision is which control owns the value. The existing code already gives a good answer: any change of the text, including text set by code, goes through `textChanged` and ends up clamped in `m_nOpacity`. I keep that as the single route. The slider and the step keys write the field's text, and the text handler updates the member and moves the slider. The alternative is to let each input set `m_nOpacity` and refresh the other controls itself. That would mean three places that must agree on clamping and formatting, and the first one to drift would show one opacity and return another.

That route has one trap, which is feedback from the slider to the field. Suppose the field holds `"  100 %"`, and the user selects it and types `5`. The handler reads 5 and moves the slider from 100 to 5. If the slider then emitted `valueChanged`, its handler would replace the typed `5` with `"    5 %"` and put the cursor behind the percent sign, so a following digit would land in the wrong place. I therefore hold a `QSignalBlocker` on the slider while the text handler moves it. The slider still repaints, because only its signals are blocked.

The opposite direction needs no blocker. When the user drags the slider to 40, its handler writes `"   40 %"`, the text handler reads 40 and stores it, and then it asks the slider for 40, which it already has. So the loop ends by itself. Under the present lines the same result requires typing 40, and `m_nOpacity` ends at 40 either way, so a caller cannot tell how the value was chosen.

For the keys I use `QShortcut` objects parented to the field with `Qt::WidgetShortcut`, so they fire only while the field itself has focus. Overriding `keyPressEvent` would belong in `CNumEdit`, which other option panels and dialogs use too, and this behaviour is wanted for this dialog alone. A plain line edit has no use of its own for Up, Down, Page Up and Page Down. I expect `CNumEdit` to have none either, since its header describes a typed-character check, but that still has to be confirmed.

A step computes `m_nOpacity` plus the step and clamps the sum. From 100, Down gives 99 and the text `"   99 %"`, while Page Down gives 90. From 5, Page Down gives 0 rather than -5, and Up at 100 stays at 100. I start from `m_nOpacity` and write the text unconditionally, instead of triggering a slider action. With an empty field the handler has stored 0, and Down then writes `"    0 %"`. A slider action would find the slider already at 0, emit nothing and leave the field blank. The text is selected after a step, so that the next typed digit replaces the number instead of being inserted after the percent sign.

The limits 0 and 100 are currently written out in the clamp on the stored value, in `SetRange` and in the text handler. The slider's range and the step clamp would repeat them twice more, so I name them once as file-local constants, along with the two step sizes. The values do not change, and the default passed to `GetProfileInt` stays 100. The padded format is now needed in three situations, namely the initial text, a slider move and a key step, so it moves into a small local function. The text it produces is the same as today.

The field's rectangle ends at x 146, so the slider goes on the same row from 150 to 220. That is probably inside the blending group, and it is worth opening the dialog once to check how the style draws the handle in a 20 pixel height. At 70 pixels for 101 values, a drag cannot hit each percentage, which is another reason to have the single-step keys. I give the slider `Qt::ClickFocus`: it takes focus when clicked, but Tab still passes between the controls it visits now, and keyboard users get the same steps in the field. It also gets the field's own tip, since it sets the same quantity.

The slider can be a local pointer captured by the text handler, because the dialog owns it as a child widget. No class member is needed and the public members stay as they are. The file comment says that handlers copy each change into its member, so it should also explain that the slider and the keys take the route through the field's text. The profile is still written by `accept` alone, so a slider move followed by Cancel stores nothing.

A test should set the slider to 40 and expect the text `"   40 %"` and `m_nOpacity` 40. It should then set the text to `5` and expect the slider at 5 with the text still exactly `5`, which pins down the blocked signal. Page Down from 5 should give 0, Up from 100 should stay at 100, and Down in an empty field should write `"    0 %"`. A stored opacity above 100 should open with both the field and the slider at 100. The key tests need the dialog shown and the field focused, because the shortcuts depend on focus.

@@ -4,6 +4,8 @@
  * that copy each change into its member. Members therefore change before OK is pressed, and a
  * caller must check the dialog's result. Only accept writes to the profile, and only the opacity;
  * the two lists start at their first entry each time.
+ * The opacity can be typed, dragged on a slider or stepped with keys in the field. The slider and
+ * the keys only write the field's text; the handler of that text sets the member and the slider.
  */
 #include "view/dlg_fill.h"
 
@@ -14,6 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include "controls/num_edit.h"
 #include "platform/profile.h"
@@ -22,11 +27,30 @@
 #include "string_ids.h"
 #include "view/dlg_support.h"
 
+namespace {
+
+// Percent. The field, the slider and the stored value share these limits.
+constexpr int kOpacityMin = 0;
+constexpr int kOpacityMax = 100;
+constexpr int kOpacityStep = 1;  // Up and Down
+constexpr int kOpacityPage = 10; // Page Up and Page Down
+
+// The field's text for an opacity.
+QString OpacityText(int opacity)
+{
+    char text[32];
+    // Padded to five places: 100 becomes "  100 %" and 5 becomes "    5 %".
+    std::snprintf(text, sizeof text, "%5d", opacity);
+    return QString::fromLatin1(text) + QStringLiteral(" %");
+}
+
+} // namespace
+
 
 CDlgFill::CDlgFill(QWidget* parent) : QDialog(parent)
 {
     // A stored value is outside input: an opacity above 100 would overflow the blend weights.
-    m_nOpacity = std::clamp(AppProfile().GetProfileInt("Fill", "Opacity", 100), 0, 100);
+    m_nOpacity = std::clamp(AppProfile().GetProfileInt("Fill", "Opacity", 100), kOpacityMin, kOpacityMax);
 
     setWindowTitle(LoadQString(IDS_FILL_TITLE));
     setFixedSize(330, 165);
@@ -46,6 +70,10 @@
     m_editOpacity = new CNumEdit(this);
     m_editOpacity->setGeometry(Ltrb(90, 87, 146, 107)); // room for "  100 %"
     dlg::SetId(m_editOpacity, 20412);
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setGeometry(Ltrb(150, 87, 220, 107));
+    // No tab stop: the keys in the field give the same steps.
+    slider->setFocusPolicy(Qt::ClickFocus);
     l->setBuddy(m_editOpacity);
     l = new QLabel(LoadQString(IDS_FILL_MODE_LABEL), this);
     l->setGeometry(Ltrb(20, 123, 88, 140));
@@ -56,7 +84,10 @@
     dlg::AddOkCancel(this, Ltrb(245, 17, 315, 42), Ltrb(245, 55, 315, 80));
 
     m_editOpacity->SetUnit(NUMEDIT_UNIT_PERCENT);
-    m_editOpacity->SetRange(0.0f, 100.0f);
+    m_editOpacity->SetRange(static_cast<float>(kOpacityMin), static_cast<float>(kOpacityMax));
+    slider->setRange(kOpacityMin, kOpacityMax);
+    slider->setSingleStep(kOpacityStep);
+    slider->setPageStep(kOpacityPage);
     // The position in each list is the value the caller gets, so entries must not be moved without
     // changing the meaning of m_nContents or m_nMode.
     m_listContents->addItems({QStringLiteral("전경 색상"), QStringLiteral("배경 색상"), QStringLiteral("검정색"),
@@ -72,21 +103,38 @@
     // The handlers are not connected yet, so the members are set by hand to match the lists.
     m_nContents = 0;
     m_nMode = 0;
-    char text[32];
-    // Padded to five places: 100 becomes "  100 %" and 5 becomes "    5 %".
-    std::snprintf(text, sizeof text, "%5d", m_nOpacity);
-    m_editOpacity->setText(QString::fromLatin1(text) + QStringLiteral(" %"));
+    m_editOpacity->setText(OpacityText(m_nOpacity));
+    slider->setValue(m_nOpacity);
 
     connect(m_listContents, &QComboBox::currentIndexChanged, this, [this](int i) { m_nContents = i; });
     connect(m_listMode, &QComboBox::currentIndexChanged, this, [this](int i) { m_nMode = i; });
-    connect(m_editOpacity, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(m_editOpacity, &QLineEdit::textChanged, this, [this, slider](const QString& t) {
         // textChanged also reports text set by code, and the clamp holds for each change: a typed
         // 250 is kept as 100, though the field's text is not altered here.
-        m_nOpacity = std::clamp(ReadLeadingInt(t.toStdString()), 0, 100);
+        m_nOpacity = std::clamp(ReadLeadingInt(t.toStdString()), kOpacityMin, kOpacityMax);
+        // Unblocked, the slider's handler would write the padded text over what is being typed.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(m_nOpacity);
     });
+    connect(slider, &QSlider::valueChanged, this,
+            [this](int value) { m_editOpacity->setText(OpacityText(value)); });
+    const auto addStepKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_editOpacity);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the field has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            m_editOpacity->setText(OpacityText(std::clamp(m_nOpacity + delta, kOpacityMin, kOpacityMax)));
+            // The next typed digit then replaces the number instead of following the " %".
+            m_editOpacity->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, kOpacityStep);
+    addStepKey(Qt::Key_Down, -kOpacityStep);
+    addStepKey(Qt::Key_PageUp, kOpacityPage);
+    addStepKey(Qt::Key_PageDown, -kOpacityPage);
     m_tip.AddTool(m_listContents, IDS_TIP_FILL_COLOR);
     m_tip.AddTool(m_listMode, IDS_TIP_FILL_MODE);
     m_tip.AddTool(m_editOpacity, IDS_TIP_FILL_OPACITY);
+    m_tip.AddTool(slider, IDS_TIP_FILL_OPACITY);
 }
 
 void CDlgFill::accept()
